The two fuzz tests for damaged settings and language files always run the same seeds and the same number of rounds, so trying other damage means changing the source. When a round fails, the trace gives only the round number, and the damaged file is written to a temporary folder.

Let a run take its seed, round count and a folder for failing files from TRASOMAT_FUZZ_SEED, TRASOMAT_FUZZ_ROUNDS and TRASOMAT_FUZZ_KEEP. An unusable number must fail the test. The file of a round that fails or crashes should stay in that folder, and failures should name the seed. Without the variables, the damage and round counts stay as they are.

Both tests damage a seed file in a loop, write the result and call read_and_round_trip(). The settings-file test constructs its generator with 4172 and runs 400 rounds; the language-file test uses 9931 and 200 rounds. These numbers are literals in the test bodies, so every run with the same standard library repeats the same damage. That suits a regression check, but a search for new failures cannot go any further without changing the source.

The second gap appears when a round fails. SCOPED_TRACE(i) puts only the round number into the message. The damaged file goes to the temporary folder, which the fixture holds as a QTemporaryDir, so it is probably deleted when the test ends. Because the generator runs on through the rounds, round 17 cannot be produced without the draws of rounds 0 to 16. Whoever looks into the failure has to rebuild the input before seeing which bytes caused it.

I want three settings for a run: the seed, the number of rounds and a folder for failing files. Environment variables fit best, because they need neither a main function of our own nor a change to how the test program is started. Command-line flags would need such a main function, which would reach beyond these tests. The names start with TRASOMAT_FUZZ_ so that they cannot easily be confused with variables of other tools.

The current numbers become the fallbacks. With no variable set, the first test still constructs std::mt19937 with 4172 and loops to 400, and the second still uses 9931 and 200. The calls to mutate_rules() keep their order and arguments, so the default damage is the same as today. This matters because a different default sequence could uncover an unrelated reader fault and make this change look responsible for it.

An alternative is to seed a fresh generator for each round, which would let a round run alone. I decide against it for two reasons. It would replace all the present default damage, and it would still not isolate a round, since the lists and grids are global and are not reset between rounds. A failure may therefore depend on what earlier rounds left behind. Replaying from round 0 reproduces both the bytes and that state.

Replaying is cheap once the round count can be set. The count does not influence the draws, so a longer or shorter run has the same rounds at its start. If round 17 fails with seed 4172, setting the seed to 4172 and the rounds to 18 runs rounds 0 to 17 and ends on the failing one. Rounds count from 0, which is easy to get wrong by one, so the comment at the top of the file says to use one round more than the failing number. The trace changes from the bare "17" to "seed 4172, round 17", which gives both values needed.

Reading the numbers needs some care. A typing mistake that silently falls back to the default would look like a passed run with the intended seed. environment_number() therefore treats an unset or empty variable as absent, but reports any other unusable text with ADD_FAILURE. The lowest seed is 0 and the lowest round count is 1, because a test with no rounds would pass without checking anything. With TRASOMAT_FUZZ_ROUNDS=0, the first test is marked as failed and still runs its usual 400 rounds. With TRASOMAT_FUZZ_ROUNDS=5000, it runs 5000.

The failure is non-fatal on purpose. It is raised while a FuzzRun is being constructed, and the fatal ASSERT macros cannot be used in a constructor or in a function that returns a value. The loops stop early only on a fatal failure, so a bad number does not cut the run short, yet the test still ends as failed and the message shows the rejected text. qEnvironmentVariableIntValue() reads the text the way a C literal is read, so a leading zero means octal; I accept that for a developer option.

For the kept file, the obvious place to copy is the branch that handles a failure, just before the return. That would miss the case that matters most in a fuzz test, where the reader crashes and the branch is never reached. So FuzzRun::keep() copies the file before it is read, and drop_kept() deletes the copy once the round has passed. After a crash or a failed check, the copy is still in the folder, and the copies of passed rounds are gone.

The name of the copy is made of the seed, the round and the name of the damaged file, for example 4172-17-fuzz.ini. The language test writes lang.lng, so the two tests do not overwrite each other's copies even when both take the same seed from the environment. QFile::copy() refuses to overwrite an existing file, so keep() first deletes a copy left by an earlier run. As a result, a repeated round that now passes also clears its old copy.

The folder itself can fail too. keep() creates it when it is missing, and it asserts both that step and the copy. Those assertions leave only keep(), so the round is still read, and the existing HasFatalFailure() check then ends the loop. That gives one clear message instead of one for every round. When TRASOMAT_FUZZ_KEEP is unset or empty, keep() returns at once and drop_kept() touches no file, so a normal run does no extra work on disk beyond looking up the variable.

The existing checks stay as they are, and the default run has to pass exactly as before. Beyond that, I would confirm a few things by hand: that a seed of "abc" fails with the variable's name in the message, that a passed run with a keep folder leaves no copies from its rounds, and that a deliberately broken check leaves one file per failing test. The seed and the count apply to both tests, so running one of them alone is left to the usual GoogleTest filter.

@@ -4,6 +4,13 @@
  * writes the result to the temporary folder, and read_and_round_trip() reads, checks, saves and
  * reads again. The lists and grids are global: the fixture resets them around a test, while the
  * rounds of one test follow each other without a reset.
+ *
+ * Three environment variables change a run; without them each test has its own seed and count:
+ *   TRASOMAT_FUZZ_SEED    the generator's seed, a whole number from 0 on;
+ *   TRASOMAT_FUZZ_ROUNDS  the number of rounds, a whole number from 1 on;
+ *   TRASOMAT_FUZZ_KEEP    a folder, created when missing, in which the damaged file of a round
+ *                         that fails or crashes stays.
+ * To repeat a failed round, give its seed and one round more than its number: rounds count from 0.
  */
 #include "files/settings/settings_test_support.h"
 #include "trasomat_paths.h"
@@ -19,7 +26,10 @@
 #include "platform/ini_document.h"
 #include "platform/text_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <random>
 
@@ -77,6 +87,60 @@
     return bytes;
 }
 
+// A whole number from the environment; `fallback` when the variable is unset or empty. Any other
+// text, or a number below `low`, fails the test, which then goes on with `fallback`: a mistyped
+// value must not pass for a run with the number meant.
+int environment_number(const char *name, int low, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= low)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from " << low << " on: " << qgetenv(name).toStdString();
+    return fallback;
+}
+
+// The seed and the number of rounds of one test, and the kept copy of the current damaged file.
+class FuzzRun {
+public:
+    FuzzRun(int own_seed, int own_rounds)
+        : seed(environment_number("TRASOMAT_FUZZ_SEED", 0, own_seed)),
+          rounds(environment_number("TRASOMAT_FUZZ_ROUNDS", 1, own_rounds))
+    {
+    }
+
+    // Copies the damaged file to the folder of TRASOMAT_FUZZ_KEEP, when one is given. Called
+    // before the file is read, so that a crash of the reader leaves the copy behind too.
+    void keep(const QString &file, int round)
+    {
+        const QString folder = qEnvironmentVariable("TRASOMAT_FUZZ_KEEP");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString name = QString("%1-%2-%3").arg(seed).arg(round).arg(QFileInfo(file).fileName());
+        kept_ = QDir(folder).filePath(name);
+        // QFile::copy does not overwrite the copy an earlier run may have left.
+        QFile::remove(kept_);
+        ASSERT_TRUE(QFile::copy(file, kept_)) << kept_.toStdString();
+    }
+
+    // Deletes the copy again; called once the round has passed.
+    void drop_kept()
+    {
+        if (!kept_.isEmpty())
+            QFile::remove(kept_);
+        kept_.clear();
+    }
+
+    const int seed;
+    const int rounds;
+
+private:
+    QString kept_; // empty while there is no copy
+};
+
 // The grids stay in step with the lists beside them.
 void expect_consistent_state()
 {
@@ -148,19 +212,22 @@
 TEST_F(SettingsRulesFuzzTest, MutatedListSectionsReadSafelyAndRoundTrip)
 {
     const QByteArray seed = rules_seed_file();
-    // A fixed seed repeats the same damage on each run with the same standard library. The
+    // The same seed repeats the same damage on each run with the same standard library. The
     // generator runs on through the rounds, so round i depends on the draws before it.
-    std::mt19937 random(4172);
-    for (int i = 0; i < 400; ++i) {
-        SCOPED_TRACE(i);
+    FuzzRun run(4172, 400);
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << i);
         QFile out(path("fuzz.ini"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(mutate_rules(seed, random));
         out.close();
+        run.keep(path("fuzz.ini"), i);
         read_and_round_trip(path("fuzz.ini"), i % 2 ? "opcje" : "lang");
         // An ASSERT in the helper leaves only the helper, so the loop has to stop here itself.
         if (HasFatalFailure())
             return;
+        run.drop_kept();
     }
 }
 
@@ -169,17 +236,20 @@
     const QByteArray seed = language_seed();
     ASSERT_FALSE(seed.isEmpty());
     plik_jezyka = path("lang.lng");
-    std::mt19937 random(9931);
-    for (int i = 0; i < 200; ++i) {
-        SCOPED_TRACE(i);
+    FuzzRun run(9931, 200);
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << i);
         QFile out(plik_jezyka);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(mutate_rules(seed, random));
         out.close();
+        run.keep(plik_jezyka, i);
         // No settings file of this name is written, so the lists have to come from the damaged
         // language file.
         read_and_round_trip(path("nofile.ini"), "opcje");
         if (HasFatalFailure())
             return;
-    }
-}
+        run.drop_kept();
+    }
+}
